The reference matrix operations accept operands that do not fit together and often return plausible numbers, because an index past the end of a row lands in the next one. A yardstick that is quietly wrong is worse than none. Have it refuse, with a `std::invalid_argument` naming the operation and the sizes involved, a product whose inner dimensions differ, a subtraction whose second operand has fewer rows or columns than the first, the inversion of a non-square matrix, and a column, column length or basis row that does not exist. Results of fitting calls must stay bit for bit the same.

The root of the problem is how an element is found. `at` returns `elements[row * columns + column]` and compares neither index with the shape. In a 2 × 3 matrix, (0, 3) is therefore element 3, which is really (1, 0). A wrong column does not look wrong at all: it yields a real value from another row. The functions built on `at` do not compare the shapes of their operands either, so nothing notices the mistake.

This matters more here than in ordinary code, because these matrices are what the library's results are measured against. If the reference is called with a wrong shape, the symptom is a difference of some bits in a comparison far away, and the first suspect is the library. The header already says that the shapes of a product must match and that `Invert` works on a square matrix, but so far that is only a sentence in a comment.

`Subtract` shows the quiet failure best. Take x as 1 × 3 with the elements 5, 7, 9 and y as 3 × 1 with 1, 2, 3. The result takes x's shape, and y is read at (0, 0), (0, 1) and (0, 2). With one column in y, these are its elements 0, 1 and 2, so the answer is 4, 5, 6, as if y had been transposed. With the check in place, the call throws `std::invalid_argument` with the text "reference::Subtract: y is 3 x 1 and does not cover x, which is 1 x 3".

`ColumnOf` has a second trap, because the program counts in two ways. Labels of variables are numbered from 1, while the `k` of `UpdateBasis` is counted from 0. Someone who passes a label where a column is meant goes one column too far. For a 2 × 3 matrix A holding 1 to 6, `ColumnOf(A, 3, 1)` reads element 3 today and returns 4, which belongs to the second row. Under the new check the message is "reference::ColumnOf: column 3 of a matrix that is 2 x 3, counted from 0". A label that is too large by one but still names an existing column cannot be recognised this way; only the last label falls outside.

I considered putting the check into `at` itself, since every access goes through it. That would catch the wrapped column, but it would miss a product of a 2 × 2 matrix and a 3 × 1 matrix, where every element that is read exists and the third row of y is simply ignored. It would also repeat the test for every element, and its message could not say which operation was called. One comparison at the start of each operation covers more and tells the reader more, so `at` only gets a comment that explains the division of work.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the yardstick may well be compiled with optimisation next to the library. For `Invert` I could also return with `exists` still false, but that value already means that a pivot column was exactly zero. A caller would then take a wrong call for a singular basis. An exception keeps the two apart, and a test framework will probably print its text if nobody catches it.

The conditions should not all be equally strict. `Multiply` demands that `x.columns` equals `y.rows`, as the header does. `Subtract` is documented only by its own comment, which says that y is read at x's positions. A y that is larger than x has a well-defined result today, so I refuse only a y with fewer rows or fewer columns and let the larger one pass. `ColumnOf` promises the first elements of a column, so `rows` may be less than `A.rows`, and only a greater value is refused.

`UpdateBasis` needs just one check of its own, that `i` is less than `m`, because `ak` has `m` rows and the reciprocal is taken from its row `i`. An entering column that A does not have is refused inside `ColumnOf`, and an `inverse` that is not square is refused by the first `Multiply`, since `ColumnOf` returns `m` rows. Repeating those conditions would only give two places to keep in step. If both `i` and `k` are wrong, the row is reported, because its check comes first.

The bits of valid results cannot change. Each check compares only integers and runs before its operation does any arithmetic, and no float expression is touched. The solver probably passes only fitting shapes, but its calls to `Subtract` still have to be checked, because a row minus a column would have worked by accident until now. The messages are built only when a call is refused, so a fitting call pays only for the comparisons.

Tests should pin down both sides. The 1 × 3 minus 3 × 1 case, a 2 × 3 matrix given to `Invert`, column 3 of three columns, and row 2 of a 2 × 2 inverse should each throw `std::invalid_argument`. Besides these, a subtraction with a larger y and a `ColumnOf` with fewer rows than A should still return their present values, so that nobody tightens those two conditions by accident.

@@ -1,10 +1,28 @@
 // The yardstick's matrices: products, the inverse, the update of a basis, each element by element.
 #include "tests/reference/NaiveSimplex.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference
 {
+namespace
+{
+// The shape as the messages give it, rows first: "2 x 3".
+std::string ShapeOf(const Matrix& x)
+{
+    return std::to_string(x.rows) + " x " + std::to_string(x.columns);
+}
+
+// Ends a call whose operands do not fit. It throws rather than asserts, so that the yardstick
+// refuses such a call in every build.
+[[noreturn]] void Refuse(const std::string& operation, const std::string& reason)
+{
+    throw std::invalid_argument("reference::" + operation + ": " + reason);
+}
+}  // namespace
+
 Matrix::Matrix(std::size_t rowCount, std::size_t columnCount)
     : rows(rowCount), columns(columnCount), elements(rowCount * columnCount, 0.0F)
 {
@@ -13,7 +31,9 @@
 float& Matrix::at(std::size_t row, std::size_t column)
 {
     // Elements are stored row after row, so (row, column) sits at row × columns + column; in a 2 ×
-    // 3 matrix, (1, 2) is element 5.
+    // 3 matrix, (1, 2) is element 5. Nothing is checked here, and a column past the last one runs
+    // on into the next row: (0, 3) is element 3, which is (1, 0). The operations whose operands
+    // have to fit therefore check them once, before their loops.
     return elements[row * columns + column];
 }
 
@@ -24,6 +44,10 @@
 
 Matrix Multiply(const Matrix& x, const Matrix& y)
 {
+    // A row of x is paired with a column of y, element by element, so both need the same length.
+    if (x.columns != y.rows)
+        Refuse("Multiply", "x is " + ShapeOf(x) + " and y is " + ShapeOf(y) +
+                               ", so the inner dimensions differ");
     Matrix result(x.rows, y.columns);
     for (std::size_t i = 0; i < x.rows; ++i)
         for (std::size_t j = 0; j < y.columns; ++j)
@@ -45,7 +69,11 @@
 
 Matrix Subtract(const Matrix& x, const Matrix& y)
 {
-    // The result takes x's shape, and y is read at the same positions.
+    // The result takes x's shape, and y is read at the same positions. So y may be larger than x,
+    // but not smaller in either direction.
+    if (y.rows < x.rows || y.columns < x.columns)
+        Refuse("Subtract",
+               "y is " + ShapeOf(y) + " and does not cover x, which is " + ShapeOf(x));
     Matrix result(x.rows, x.columns);
     for (std::size_t i = 0; i < x.rows; ++i)
         for (std::size_t j = 0; j < x.columns; ++j)
@@ -83,6 +111,9 @@
 // y has become the identity, `result` holds the inverse.
 Inverse Invert(const Matrix& x)
 {
+    // The row count serves as the dimension of both directions below.
+    if (x.rows != x.columns)
+        Refuse("Invert", "the matrix is " + ShapeOf(x) + ", not square");
     const std::size_t n = x.rows;
     Matrix y = x;
     Inverse inverse;
@@ -143,6 +174,14 @@
 
 Matrix ColumnOf(const Matrix& A, std::size_t k, std::size_t rows)
 {
+    // Labels count from 1 but k counts from 0, so the last label taken for a column ends up here.
+    if (k >= A.columns)
+        Refuse("ColumnOf", "column " + std::to_string(k) + " of a matrix that is " + ShapeOf(A) +
+                               ", counted from 0");
+    // Fewer rows than A has are fine: the column is then cut short.
+    if (rows > A.rows)
+        Refuse("ColumnOf",
+               std::to_string(rows) + " rows of a matrix that is " + ShapeOf(A));
     Matrix column(rows, 1);
     for (std::size_t i = 0; i < rows; ++i)
         column.at(i, 0) = A.at(i, k);
@@ -155,6 +194,10 @@
 Matrix UpdateBasis(const Matrix& A, const Matrix& inverse, std::size_t k, std::size_t i)
 {
     const std::size_t m = inverse.rows;
+    // ColumnOf refuses a wrong k, and Multiply an inverse that is not square; only i is left.
+    if (i >= m)
+        Refuse("UpdateBasis", "row " + std::to_string(i) + " of an inverse that is " +
+                                  ShapeOf(inverse) + ", counted from 0");
     const Matrix ak = Multiply(inverse, ColumnOf(A, k, m));
     // The reciprocal is taken once and multiplied in by MultiplyScalar; this is not the same as
     // dividing each element by ak_i.
